Keyboard commands can arrive while the left button is still held on the canvas, and the running drag simply carries on. If the user picks another tool, selects all or inverts the selection, the new tool receives the end of a drag it never began. If the user undoes, redoes, starts a new document or opens one, the drag continues on a different drawing.

These commands should first complete the drag with the tool that began it, at the last sampled pointer position, then do their own work. Commands refused during a replay should leave the drag alone.

The cause is that `dragging_` and the tool in use are independent. `releaseLeft` calls `activeTool().release(gesture, dragging_)`, so the release goes to whichever tool is active at that moment, not to the one that received the press. `setToolMode` assigns `mode_` without looking at `dragging_`, and `selectAll` and `invertSelection` assign `ToolMode::RangeSelect` in the same way. A shortcut pressed while the button is held is enough to separate a press from its release.

Take a straight-line drag that starts at (100, 100), with the pointer last sampled at (200, 150), and a call to `setToolMode(ToolMode::Rect)` before the button comes up. Under the present lines `mode_` becomes `Rect` while `dragging_` stays true. The eventual release therefore tells the rectangle tool that a drag took place, and it probably draws a rectangle from the line's starting point. The user asked for a line and then for a different tool, and gets neither the line nor a clean start.

Undo has a worse version of the problem, because a stroke is probably recorded only when its release asks for a snapshot. Suppose the history holds the empty drawing, A and B, with B current, and a third stroke C is half drawn. `undo` restores the entry before B, which is A, so one command takes away both the unfinished stroke and the finished edit before it. The button is still down, so further moves go on working on the restored drawing.

`newDocument` and `replaceDocument` share this weakness. They replace the vertices but leave `dragging_` as it is, so the next pointer move can draw into a document that has just been emptied or opened. That document would then probably count as modified although the user did nothing to it on purpose.

I want each of these commands to end the drag before it touches anything else. The operation for that already exists: `releaseLeft` hands the release to the active tool, clears `dragging_` and goes through `finishGesture`, so the tool's request for a snapshot is respected. A small local function that calls it only when `dragging()` is true is enough. It uses only public members of `Editor`, so the class needs no new declaration and no new state.

The alternative is to abandon the drag by setting `dragging_` to false. That would be wrong for tools that change the drawing while they are dragged: the curve tool probably appends vertices as the pointer moves, and the move gesture shifts the selected vertices. Clearing the flag would leave those changes in the model with no snapshot of their own, and undo would still skip a state. Completing the gesture gives the history a proper entry to step back from.

With the new order, the line in the first example is released at (200, 150) by the straight-line tool, and only then does `mode_` become `Rect`. In the undo example, C is completed first and the history grows from three entries to four, provided the tool asks for its snapshot. `undo` then restores B, and C remains available to redo. That matches what someone pressing the shortcut in mid-stroke expects to lose.

Order matters within each command. The drag has to end before `mode_` is assigned, otherwise `activeTool()` already names the new tool. In `replaceDocument` it has to end before `setProperties`, so that the snapshot of the stroke keeps the old document's properties. In `undo`, `redo`, `selectAll` and `invertSelection` it comes after the replay check, so a refused command leaves the drag as it was. The nested `releaseLeft` opens its own `ChangeScope` inside the command's, so it should still produce a single `changed()` signal.

Redo deserves a deliberate decision. If completing the drag records an edit, the newer entries are dropped, so `redo` has nothing to restore and returns false. That is the same result as pressing redo after any other finished edit. Restoring the newer entry instead would silently discard the unfinished stroke, so I prefer the consistent rule.

The release that completes the drag is given an empty `KeyModifiers`. A shortcut such as Ctrl+Z or Ctrl+A usually means that Ctrl is down, and passing it on could turn a plain range selection into an additive one. The cost is that a modifier the user really meant for the gesture is ignored in this case. The `EditResult` is also dropped, because these commands have no way to report a vertex lost to lack of memory; the drag still ends and the command still runs.

The physical button is still down after the command, and its release arrives later. By then `dragging_` is false, so the tool in use gets a release with no drag in progress, a case the tools already have to handle for presses ignored during a replay. The comment in `releaseLeft` says that the flag tells whether a press came before, which will no longer be accurate, so it has to say that a command may already have completed the drag. It still has to be checked that the curve tool records nothing on such a release, since a snapshot there would drop the redo entry that an undo has just created. I leave starting a replay alone, because `releaseLeft` deliberately accepts the release of a drag that a replay overtakes. The move and scale toggles also stay as they are: they depend on whether a selection exists, and a range drag may be about to change that, so they need a decision of their own.

Tests should switch tools in mid-drag and check that the first tool's shape is present, that `dragging()` is false and that `changed()` fires once for the command. For undo, they should build the empty, A, B and C sequence and expect B afterwards, then C after a redo. Two more cases are worth pinning down: a pointer move after `newDocument` leaves the drawing empty and unmodified, and `undo` during a replay returns false with the drag still running.

@@ -209,8 +209,9 @@
 EditResult Editor::releaseLeft(KeyModifiers keys) {
     ChangeScope scope(*this);
     ToolContext gesture = context(keys);
-    // Releases are accepted even during replay. Passing dragging_ tells the tool whether a press
-    // came before this release.
+    // Releases are accepted even during replay. Passing dragging_ tells the tool whether a drag
+    // is still running: the press may have been ignored, or a command may have finished the drag
+    // while the button was held (see finishDrag).
     activeTool().release(gesture, dragging_);
     dragging_ = false;
     return finishGesture(gesture);
@@ -255,6 +256,27 @@
 
 // --- Commands ----------------------------------------------------------------------------------
 
+namespace {
+
+// Completes a drag that is still running when a command is about to switch the tool or put
+// another drawing in place. The drag ends as if the button came up where the last frame sampled
+// the pointer, so the tool that began it finishes its edit and gets the snapshot it asks for.
+//
+// The button itself is still held afterwards. Moves are then ignored until the next press, and
+// the late release reaches the tool in use as one without a drag.
+//
+// The modifier keys held at this moment belong to the command's shortcut (Ctrl+Z, Ctrl+A), not to
+// the gesture, so the tool sees none. The result is dropped because the commands have no way to
+// report a vertex lost to lack of memory; the drag is over in any case.
+//
+// Call it inside the command's ChangeScope, so that both together emit changed() once.
+void finishDrag(Editor& editor) {
+    if (editor.dragging())
+        editor.releaseLeft(KeyModifiers{});
+}
+
+}  // namespace
+
 void Editor::endSubModes() {
     subMode_ = SubMode::None;
 }
@@ -273,6 +295,8 @@
 
 void Editor::setToolMode(ToolMode mode) {
     ChangeScope scope(*this);
+    // Before the switch, while the tool that began the drag is still the active one.
+    finishDrag(*this);
     mode_ = mode;
     // Entering RangeSelect clears the selection. Leaving it is handled by keepSelectionRule when
     // the scope closes.
@@ -284,6 +308,8 @@
     ChangeScope scope(*this);
     if (playback_.vtrPlaying)
         return;
+    // As in setToolMode, the drag ends with the tool that began it.
+    finishDrag(*this);
     mode_ = ToolMode::RangeSelect;
     rek::selectAll(model_);
 }
@@ -300,6 +326,8 @@
     ChangeScope scope(*this);
     if (playback_.vtrPlaying)
         return;
+    // A range drag still running sets the selection first; that selection is then inverted.
+    finishDrag(*this);
     mode_ = ToolMode::RangeSelect;
     rek::invertSelection(model_);
 }
@@ -342,6 +370,9 @@
     ChangeScope scope(*this);
     if (playback_.vtrPlaying)
         return false;
+    // An unfinished edit becomes an entry of its own first, so undo takes back that edit and not
+    // the finished one before it as well.
+    finishDrag(*this);
     // Sub-modes end only when a state was actually restored.
     if (!history_.undo(model_).restored)
         return false;
@@ -353,6 +384,9 @@
     ChangeScope scope(*this);
     if (playback_.vtrPlaying)
         return false;
+    // If the drag records an edit, the newer entries are gone and there is nothing to redo, as
+    // after any other edit.
+    finishDrag(*this);
     if (!history_.redo(model_).restored)
         return false;
     endSubModes();
@@ -419,6 +453,9 @@
 
 void Editor::newDocument() {
     ChangeScope scope(*this);
+    // The drag belongs to the old drawing: it must not go on in the empty one, and undo can bring
+    // the old drawing back with the edit complete.
+    finishDrag(*this);
     clearVertices(model_);
     model_.selectionExists = false;
     wobbleEnabled_ = true;
@@ -433,6 +470,9 @@
 void Editor::replaceDocument(ModelFileContents contents, const std::string& path,
                              const std::string& displayName, bool startReplay) {
     ChangeScope scope(*this);
+    // The drag ends in the old drawing, before the file's properties apply, so its snapshot keeps
+    // the properties it was drawn with.
+    finishDrag(*this);
     // A file without properties keeps the current ones.
     if (contents.properties)
         setProperties(model_, *contents.properties);
